The lobby tests check the search restrictions from one side only. Hiding protected lobbies is tried on a protected session alone, and asking for derbies only ever drops a session. A filter that throws away everything whenever a player hides protected lobbies would therefore still pass. Please have the tests show, for game mode, minimum players and hiding, that a search keeps the sessions it should as well as dropping the others, both in the session list and through the browser page's selectors. An open lobby's summary should also be shown to read back as open.

The weak spot is the table in TheSearchAttributesFilterWhatIsKept. Each row describes a search and says whether a session is kept, but the session is always SampleInfo(3). That sample is a race and carries kProtectedMarker, so every row asks its question about the same protected race.

For two restrictions this leaves half of the behaviour unchecked. The row that hides protected lobbies expects the sample to be dropped, and no row hides protected lobbies and expects something to remain. The row for kGameModeDerby likewise expects a drop, and no row shows a derby search keeping a derby.

Take the row {0, 0, true, false}. Under the present check the list has to end with a count of 0. A correct filter gives that count, but so does a filter that refuses every summary as soon as hiding is requested. The test cannot tell the two apart, although for a player the second one means an empty browser.

The cause is that the sample has just one shape. SampleInfo takes an id and fixes the mode and the marker itself, so a test that wants an open lobby or a derby has to overwrite fields afterwards. LinesNameTheModeTrackPlayersAndProtection does exactly that: it assigns GameMode and clears Password by hand. Giving SampleInfo an optional mode and an optional protection choice removes the obstacle at its source.

Both arguments default to what the sample is today, a race with the marker. Calls that pass only an id therefore keep getting the same session, which matters because several tests depend on its exact values. I considered a second sample function for an open derby, but it would repeat the other fields and could drift away from the first one.

In the table I replace the single kept column with two, one for the protected race and one for an open derby, and I offer both sessions to the same list. One row then shows a restriction dropping one session and keeping the other. The hiding row becomes {0, 0, true, false, true}: the race is refused, the derby is accepted and the count has to be 1. A filter that refuses everything now fails in that row.

The six existing searches stay, each with the same expectation for the race as before. I add three combined ones. A race search that hides protected lobbies keeps neither session, because the race is protected and the other is a derby. A derby search with a minimum of 8 that also hides keeps the derby, and the same search with a minimum of 9 keeps nothing, since both samples have 8 slots.

I also compare the result of AddSummary with the expected column instead of ignoring it. AddFromStream is documented to return false for a summary that is filtered out, so the result says which of the two sessions was refused, while the count alone would not. The count check remains, now as the sum of the two columns. The failure label is built once with std::to_string, which prints the uint8_t fields as numbers just as the casts do now.

The list is only one end of the path. A player picks restrictions through the page's selectors, whose indexes differ from the mode values: index 1 asks for derbies and index 2 for races. A mistake in that mapping would not show in the table, because the table sets the parameters directly. I therefore want a test in the ServerBrowserTest fixture that goes from StartSearch to the result items.

That test uses three sessions: the protected race with id 1, an open derby with id 2 and an open race with id 3 that has 4 slots. With these, each of the three selectors has something to keep and something to drop. For example, StartSearch(0, 5, 0) should keep ids 1 and 2 and drop id 3, so the status reads "2 games found". With a minimum of 4 all three remain, which pins the bound as inclusive.

I check the kept sessions by looking up their ids with FindEntryByKey and by comparing the number of result items with the number of expected ids. Together these fix the exact set without assuming an order among the results, which is not the subject here. The cases share one page and one search, so a restriction that leaked from one search into the next would also show up as a wrong set.

At the other end, the parameters turn restrictions into attributes. A small table where just one restriction is set pins that a derby search gives GameMode 4, a minimum of 1 gives MinPlayers 1, and any password text gives HideProtected 1. LobbyParameters.h says that any text in the password field asks for hiding and that the text is never sent, so I try a plain "x" next to kHideProtectedMarker and require the attribute's text to be empty for both.

All of this relies on an open lobby still being open once its summary has been written and read. If an empty Password came back as something else, the hiding cases would fail for a confusing reason. A separate round trip of an open derby makes that failure easy to place. It checks that IsProtected() is false and that the mode, laps, upgrades and session type survive beside the shorter text.

Nothing in the library has to change, and I expect these checks to hold against it as it stands, because they follow from the documented meaning of the attributes and selectors. The one link I infer is that LobbySearch probably builds its list through CreateSessionList, which is how the page's restrictions would reach the filter. The comment above SampleInfo has to change as well, since it speaks of a fixed race mode and marker that become defaults.

@@ -83,6 +83,34 @@
   EXPECT_EQ(guarded[6].text.find("hunter2"), std::string::npos);
 }
 
+// Each restriction set alone gives its own attribute and no other. Any text in the password field
+// asks for hiding, so the page's marker is just one such text, and none of them is sent.
+TEST(LobbyParametersTest, ARestrictionAloneGivesItsOneAttribute) {
+  const struct {
+    uint8_t mode;
+    uint8_t minPlayers;
+    const char* password;  // null leaves the field untouched
+    const char* key;
+    double number;
+  } cases[] = {
+      {kGameModeDerby, 0, nullptr, "GameMode", 4.0},
+      {0, 1, nullptr, "MinPlayers", 1.0},
+      {0, 0, "x", "HideProtected", 1.0},
+      {0, 0, kHideProtectedMarker, "HideProtected", 1.0},
+  };
+  for (const auto& c : cases) {
+    LobbyParameters p;
+    p.GameMode = c.mode;
+    p.MaxPublicSlots = c.minPlayers;
+    if (c.password) p.Password = c.password;
+    const std::vector<LobbyAttribute>& list = p.GetSearchAttributes();
+    ASSERT_EQ(list.size(), 1u) << c.key;
+    EXPECT_EQ(list[0].key, c.key);
+    EXPECT_EQ(list[0].number, c.number) << c.key;
+    if (c.password) EXPECT_TRUE(list[0].text.empty()) << c.password;
+  }
+}
+
 // A search reuses the hosting fields with other meanings: MaxPublicSlots goes out as MinPlayers,
 // and the marker in Password becomes the number HideProtected with an empty text. Fields left at
 // their defaults add no entry, so untouched parameters give an empty list.
@@ -110,10 +138,11 @@
   EXPECT_EQ(name, "Ace");
 }
 
-// The shared sample of a session; several tests depend on its exact values. The filter table
-// counts on race mode, 8 slots and the protected marker, and the browser lines on 2 players of 8.
+// The shared sample of a session; several tests depend on its exact values. By default it is a
+// protected race; a test that needs a derby or an open lobby asks for it, and the other fields stay
+// the same. The filter tests count on the 8 slots, and the browser lines on 2 players of 8.
 // The player floats are exact in binary, so a round trip can be compared with plain equality.
-SessionListInfo SampleInfo(uint32_t id) {
+SessionListInfo SampleInfo(uint32_t id, uint8_t mode = kGameModeRace, bool isProtected = true) {
   SessionListInfo info;
   info.Name = "Harbour run";
   info.SessionId = id;
@@ -131,8 +160,9 @@
   info.TrackPath = "Tracks.Harbour";
   // A marker takes the password's place here; readers of the summary ask IsProtected() and get no
   // password from it.
-  info.Password = kProtectedMarker;
-  info.GameMode = kGameModeRace;
+  // An open lobby leaves the field empty.
+  if (isProtected) info.Password = kProtectedMarker;
+  info.GameMode = mode;
   info.Laps = 3;
   info.UpgradesEnabled = true;
   info.SessionType = 1;
@@ -176,6 +206,22 @@
   EXPECT_EQ(back.TrackPath, "Tracks.Harbour");
   EXPECT_TRUE(back.IsProtected());
   EXPECT_EQ(back.GameMode, kGameModeRace);
+  EXPECT_EQ(back.Laps, 3);
+  EXPECT_TRUE(back.UpgradesEnabled);
+  EXPECT_EQ(back.SessionType, 1u);
+}
+
+// An open lobby must not come back protected. Its empty text is shorter than the marker, so the
+// other fields are checked to line up as well.
+TEST(SessionSummaryTest, AnOpenDerbyReadsBackOpen) {
+  const std::vector<uint8_t> bytes = SummaryBytes(SampleInfo(78, kGameModeDerby, false));
+  KCORE::BitStream s;
+  s.AttachForReading(bytes.data(), uint32_t(bytes.size()));
+  SessionListInfo back;
+  ASSERT_TRUE(back.Read(s));
+  EXPECT_EQ(back.SessionId, 78u);
+  EXPECT_FALSE(back.IsProtected());
+  EXPECT_EQ(back.GameMode, kGameModeDerby);
   EXPECT_EQ(back.Laps, 3);
   EXPECT_TRUE(back.UpgradesEnabled);
   EXPECT_EQ(back.SessionType, 1u);
@@ -274,14 +320,19 @@
     uint8_t mode;
     uint8_t minPlayers;
     bool hideProtected;
-    bool kept;
+    bool keepsRace;   // a protected race
+    bool keepsDerby;  // an open derby
   } cases[] = {
-      {0, 0, false, true},
-      {kGameModeRace, 0, false, true},
-      {kGameModeDerby, 0, false, false},
-      {0, 8, false, true},
-      {0, 9, false, false},
-      {0, 0, true, false},  // the sample is protected
+      {0, 0, false, true, true},
+      {kGameModeRace, 0, false, true, false},
+      {kGameModeDerby, 0, false, false, true},
+      {0, 8, false, true, true},
+      {0, 9, false, false, false},
+      {0, 0, true, false, true},
+      // Combined restrictions must all be met.
+      {kGameModeRace, 0, true, false, false},
+      {kGameModeDerby, 8, true, false, true},
+      {kGameModeDerby, 9, true, false, false},
   };
   for (const auto& c : cases) {
     LobbyParameters p;
@@ -291,9 +342,13 @@
     // The list made by the parameters carries their filter, so AddSummary needs no knowledge of it
     // and a filtered session simply never shows in the count.
     std::unique_ptr<LobbySessionList> list = p.CreateSessionList(nullptr);
-    AddSummary(*list, SampleInfo(3), 0);
-    // The casts make gtest print numbers; a uint8_t would be printed as a character.
-    EXPECT_EQ(list->GetCount(), c.kept ? 1u : 0u) << int(c.mode) << " " << int(c.minPlayers) << c.hideProtected;
+    // to_string gives numbers; gtest would print a uint8_t as a character.
+    const std::string search = std::to_string(c.mode) + " " + std::to_string(c.minPlayers) +
+                               (c.hideProtected ? " hiding" : " showing");
+    // The list's own answer tells which of the two was refused; the count alone would not.
+    EXPECT_EQ(AddSummary(*list, SampleInfo(3), 0), c.keepsRace) << search;
+    EXPECT_EQ(AddSummary(*list, SampleInfo(4, kGameModeDerby, false), 0), c.keepsDerby) << search;
+    EXPECT_EQ(list->GetCount(), uint32_t(c.keepsRace) + uint32_t(c.keepsDerby)) << search;
   }
 }
 
@@ -386,11 +441,9 @@
   EXPECT_STREQ(browser_.GetButtonLabel(), L"Cancel");
   SessionListInfo race = SampleInfo(1);
   race.PlayerCount = 4;
-  SessionListInfo derby = SampleInfo(2);
+  SessionListInfo derby = SampleInfo(2, kGameModeDerby, false);
   derby.Name = "Crash";
-  derby.GameMode = kGameModeDerby;
   derby.UpgradesEnabled = false;
-  derby.Password.clear();
   derby.TrackPath.clear();
   Find({race, derby});
   EXPECT_FALSE(browser_.IsSearching());
@@ -422,6 +475,40 @@
     browser_.StartSearch(0, 0, 0);
     Find({SampleInfo(1), other});
     EXPECT_EQ(browser_.GetResultItems().size(), c.shown) << c.filter;
+  }
+}
+
+// The page's selectors restrict what a search keeps. Among a protected race, an open derby and an
+// open race with 4 slots, each selector has something to keep and something to drop.
+TEST_F(ServerBrowserTest, TheSelectorsRestrictWhatIsFound) {
+  SessionListInfo fewSlots = SampleInfo(3, kGameModeRace, false);
+  fewSlots.MaxPublicSlots = 4;
+  const std::vector<SessionListInfo> sessions = {SampleInfo(1), SampleInfo(2, kGameModeDerby, false), fewSlots};
+  // The mode is the selector's index: 1 for derbies, 2 for races.
+  const struct {
+    int mode;
+    int minPlayers;
+    int hideProtected;
+    std::vector<uint32_t> kept;  // session ids
+  } cases[] = {
+      {0, 0, 0, {1, 2, 3}},
+      {1, 0, 0, {2}},
+      {2, 0, 0, {1, 3}},
+      {0, 4, 0, {1, 2, 3}},
+      {0, 5, 0, {1, 2}},
+      {0, 0, 1, {2, 3}},
+      {2, 0, 1, {3}},
+      {1, 5, 1, {2}},
+  };
+  for (const auto& c : cases) {
+    const std::string search = std::to_string(c.mode) + " " + std::to_string(c.minPlayers) + " " +
+                               std::to_string(c.hideProtected);
+    browser_.StartSearch(c.mode, c.minPlayers, c.hideProtected);
+    Find(sessions);
+    // The right number of items and every expected id: together that is the exact set, in any order.
+    EXPECT_EQ(browser_.GetResultItems().size(), c.kept.size()) << search;
+    for (uint32_t id : c.kept) EXPECT_GE(search_.GetSessionList()->FindEntryByKey(id), 0) << search << ": " << id;
+    EXPECT_EQ(browser_.GetStatus(), std::to_wstring(c.kept.size()) + L" games found") << search;
   }
 }
 
